The late-answer tests in the Modbus client suite depend on timing that nothing guarantees. They use the held-back answer as soon as the client times out, although the peer's thread may not have produced it yet. The RTU run starts its next request once a single late byte has arrived. The TCP split test covers only one cut position. The endless-flood test can hang instead of failing if the flood never starts. Make these tests set up the situation they describe before checking it, cover cuts in the header and in the PDU, and fail cleanly otherwise.

The late-answer tests share one mechanism. For a request to `kLate`, `respond` builds the normal answer, stores it in `late_` and returns an empty `Reply`, so the client runs into its response timeout. The test body then decides when those stored bytes reach the client. The checks on the next read are sound, but the steps that put the late bytes in place rest on assumptions about scheduling.

The first assumption is that `late_` is filled by the time the client gives up. The client's timeout runs on the test's thread, while `respond` runs on the peer's thread. The mutex keeps the two from touching `late_` at the same moment, but it does not order them. On a loaded machine the client can report its timeout before the peer has handled the request, and the test then locks the mutex and finds an empty vector.

In the TCP split test this is more than a wrong result. The test computes `late_.begin() + 5` and passes it to both `assign` and `erase` without looking at the size. With an empty `late_` that iterator lies past the end, so the behaviour is undefined. The process may crash, or the test may send garbage, and neither tells the reader that the peer was simply slow.

The RTU branch has the same gap with a milder effect. It copies an empty vector, sends nothing, and then `poll` waits its 2000 ms and returns 0 instead of 1. The assertion fails, but it points at the serial port rather than at the peer that had not answered yet.

The RTU branch also makes a second assumption. `poll` with `POLLIN` returns 1 as soon as something is readable, and one byte is enough. The late answer to a one-register read is seven bytes in RTU framing: the unit id, the four PDU bytes `03 02 00 00` and two CRC bytes. They travel through a pty pair, and nothing promises that they arrive together.

That matters because the client flushes serial input before each request. Suppose one byte is in the queue when `poll` returns. The next request flushes that byte, and the other six can arrive afterwards, ahead of the real answer to the read of register 7. The client would then probably report a bad frame, and a correct client would fail the test. The comment says that the late answer waits in the input queue, so the test should wait for all of it.

For the first problem I add a condition variable beside `mutex_`, which `respond` notifies after it fills `late_`. A helper, `held_late_size`, waits up to 5 s for a non-empty `late_` and returns its length, or 0 if nothing came. A longer client timeout or a sleep would only make the race rarer, and it would slow every run. The condition variable normally costs nothing, because the answer is usually held already.

A second helper, `take_late`, removes the first `count` bytes under the lock and returns them. It leaves the size check to the caller, because the two tests need different conditions. The RTU branch takes everything it was told is held, so it only needs a length above zero. The split test must also leave something behind, so it requires the length to be greater than the cut.

For the second problem I replace `poll` with `wait_for_input`, which reads the number of queued bytes through `FIONREAD` until the wanted count is there or 2 s have passed. Looping on `poll` would not help, since it returns at once while a first byte sits unread. Reading the bytes from the test would take them out of the queue that the client is supposed to flush. `FIONREAD` only counts them. The helper returns the last count, so a failed comparison shows how many bytes arrived, for example 1 instead of 7.

The split test has a gap in coverage as well. It always cuts after five bytes, which falls inside the seven-byte TCP header. The late answer here is eleven bytes, the header plus the PDU `03 02 00 00`, so the parser is never left with a complete header and no PDU, or with all but the last byte. I run the scenario for cuts after 1, 5, 7 and 10 bytes. These cover a partial transaction id, the existing position, the exact end of the header, and a frame that is one byte short.

Each round writes its own value to register 8, `0x0800` plus the cut, and expects the read to return it. With a cut of 7 the value is `0x0807`. The late answer carries 0, and the previous round's value was `0x0805`, so neither can pass for the right result. The write that opens each later round also checks that the link is still in step after the split frame was skipped. A `SCOPED_TRACE` names the cut in any failure. The price is one response timeout per cut instead of one for the test, which I accept for the extra positions.

The flood test has a different weakness on its failure path. If the flood does not start within 5 s, `ASSERT_TRUE` leaves the test at once, before the code that ends the flood. The `jthread` destructor then waits for the thread, but `done` was never set. The client also stays open, although closing it is what frees a blocked write. A flood stuck in `send_raw` would therefore keep the test from ever finishing. Using `EXPECT_TRUE` still records the failure and lets the test go on to its cleanup. The request that follows is bounded by the client's own timeout. A scope guard would do the same, but it would need more code for a single exit.

When the peer is prompt, the tests run the same steps as before. The RTU branch sends the whole late answer and then reads register 7, and the TCP branch still leaves `late_` for `respond` to send with the next answer. The new length check in that test applies to both framings, so a late answer that was never built can no longer go unnoticed on TCP either.

What the tests should pin down is then stated in their own assertions. The late answer exists before it is used, all of it is queued before the next RTU request, and a TCP frame split at any of the four cuts is skipped. The comment on the saved descriptor has to change too, since the descriptor is now used to count waiting bytes instead of polling for them. `sys/ioctl.h` takes the place of `poll.h`, because the `poll` call goes away.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,7 +91,7 @@
       auto opened = SerialTransport::open(settings);
       ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SerialTransport>>(opened))
           << std::get<std::string>(opened);
-      // The raw descriptor is kept so that the RTU late-answer test can poll for bytes waiting in
+      // The raw descriptor is kept so that the RTU late-answer test can count the bytes waiting in
       // the port's input queue.
       client_fd_ = std::get<0>(opened)->fd();
       // The serial character time derived from the settings is handed to the client together with
@@ -123,6 +123,8 @@
         // The answer is built now but held back in late_, and an empty reply leaves the client to
         // time out.
         late_ = answer_adu(framing, adu, device_.answer(pdu));
+        // The client may have timed out already, with the test body waiting for this answer.
+        held_.notify_all();
         return reply;
       case kDripping:
         // The reply is not returned here, so the normal answer below is still built and only its
@@ -186,12 +188,44 @@
     return pdus;
   }
 
+  // Waits until respond holds a late answer and returns its length, or 0 if none came within 5 s.
+  // The client's time-out alone does not prove that the peer's thread has handled the request.
+  std::size_t held_late_size() {
+    std::unique_lock lock(mutex_);
+    held_.wait_for(lock, 5s, [&] { return !late_.empty(); });
+    return late_.size();
+  }
+
+  // Takes the first `count` bytes out of late_ and leaves the rest for respond to send. The caller
+  // has checked `count` against held_late_size.
+  std::vector<uint8_t> take_late(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    const auto cut = late_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<uint8_t> head(late_.begin(), cut);
+    late_.erase(late_.begin(), cut);
+    return head;
+  }
+
+  // Serial only. Waits up to 2 s until `count` bytes are in the port's input queue, without reading
+  // them, and returns how many were there at the last look.
+  int wait_for_input(int count) const {
+    const auto stop = std::chrono::steady_clock::now() + 2s;
+    int waiting = 0;
+    while (::ioctl(client_fd_, FIONREAD, &waiting) == 0 && waiting < count &&
+           std::chrono::steady_clock::now() < stop) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return waiting;
+  }
+
   std::unique_ptr<testing::PtyPair> pty_;
   std::unique_ptr<testing::ScriptedPeer> peer_;
   std::unique_ptr<Client> client_;
   int client_fd_ = -1;  // serial only
   // Guards late_ and device_, which both the peer's thread and the test body touch.
   std::mutex mutex_;
+  // Notified when respond has put an answer into late_.
+  std::condition_variable held_;
   // Keeps register and coil values across requests, so a read sees what earlier writes stored.
   testing::SimDevice device_;
   // Holds the answer of the last kLate request until it is sent, empty otherwise.
@@ -293,17 +327,13 @@
   ASSERT_EQ(describe(client_->write_single_register(7, 0x0007)), "ok");
   EXPECT_EQ(describe(client_->read_holding_registers(kLate, 1)),
             "error Timed out waiting for the device's answer");
+  const std::size_t held = held_late_size();
+  ASSERT_GT(held, 0u) << "the peer built no late answer";
   if (GetParam() == Framing::Rtu) {
-    // The late answer arrives between requests and waits in the port's input queue.
-    std::vector<uint8_t> late;
-    {
-      std::lock_guard lock(mutex_);
-      late = late_;
-      late_.clear();
-    }
-    peer_->send_raw(late);
-    pollfd entry{client_fd_, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
+    // The late answer arrives between requests and waits in the port's input queue. All of it has
+    // to be there: bytes that came after the client's flush would precede the next answer.
+    peer_->send_raw(take_late(held));
+    ASSERT_EQ(wait_for_input(static_cast<int>(held)), static_cast<int>(held));
   }
   // On TCP it comes in the same segment as the next answer, older transaction id first.
   auto next = client_->read_holding_registers(7, 1);
@@ -368,26 +398,26 @@
                      }));
 }
 
-// kLate is first used only after a successful write to register 8. The next read of register 8
-// must therefore return 0x0808 and not the late answer's data.
+// Each round first writes a value of its own to register 8. The read after the late answer must
+// return that value, and not the late answer's data or the value of an earlier round.
 TEST_P(TcpClientLink, LateAnswerCutInTwoByTheNextRequestIsStillSkipped) {
-  ASSERT_EQ(describe(client_->write_single_register(8, 0x0808)), "ok");
-  EXPECT_EQ(describe(client_->read_holding_registers(kLate, 1)),
-            "error Timed out waiting for the device's answer");
-  // Its first bytes are waiting when the next request goes out; the rest comes with the
-  // next answer.
-  std::vector<uint8_t> head;
-  {
-    std::lock_guard lock(mutex_);
-    // Five bytes go out now and the rest stays in late_. respond then prepends that rest to the
-    // next answer, so the late frame is split around the new request.
-    head.assign(late_.begin(), late_.begin() + 5);
-    late_.erase(late_.begin(), late_.begin() + 5);
-  }
-  peer_->send_raw(head);
-  auto next = client_->read_holding_registers(8, 1);
-  ASSERT_EQ(describe(next), "ok");
-  EXPECT_EQ(std::get<0>(next), std::vector<uint16_t>{0x0808});
+  // The late answer is 11 bytes long, a 7-byte header and a 4-byte PDU. The cuts fall inside the
+  // transaction id, later in the header, right after the header and before the last byte.
+  for (const std::size_t cut : {1u, 5u, 7u, 10u}) {
+    SCOPED_TRACE("late answer cut after byte " + std::to_string(cut));
+    const auto value = static_cast<uint16_t>(0x0800 + cut);
+    ASSERT_EQ(describe(client_->write_single_register(8, value)), "ok");
+    EXPECT_EQ(describe(client_->read_holding_registers(kLate, 1)),
+              "error Timed out waiting for the device's answer");
+    // Both parts must have at least one byte, or the frame would not be split.
+    ASSERT_GT(held_late_size(), cut);
+    // Its first bytes are waiting when the next request goes out. The rest stays in late_, and
+    // respond prepends it to the next answer, so the late frame is split around the new request.
+    peer_->send_raw(take_late(cut));
+    auto next = client_->read_holding_registers(8, 1);
+    ASSERT_EQ(describe(next), "ok");
+    EXPECT_EQ(std::get<0>(next), std::vector<uint16_t>{value});
+  }
 }
 
 TEST_P(TcpClientLink, OversizedLengthIsRefusedAndTheLinkRecovers) {
@@ -454,7 +484,9 @@
   // Late answers are already waiting, cut anywhere, when the request goes out.
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(flowing.wait_for(lock, 5s, [&] { return started; }));
+    // Not an ASSERT: leaving here would skip the clean-up at the end, and the thread's destructor
+    // could then wait forever for a write that nobody unblocks.
+    EXPECT_TRUE(flowing.wait_for(lock, 5s, [&] { return started; }));
   }
   const auto start = std::chrono::steady_clock::now();
   // Skipping late answers must not reset the wait. The request has to end by its own timeout even
